When there is no parallelogram transfer, a lens kept by PermaMode stays on the screen and the hold timer repaints it. LensDrag does not stop that timer when a new press or a cancelled drag takes the lens away. The next drag then draws every frame at the point of the press instead of following the pointer. A kept lens and its timer should end together, each drag should follow the pointer, and a change of PermaMode should always remove a kept lens. If stopping the timer fails while a desktop is set, the screen should still be restored.

The problem is in how Move picks the centre of a frame. It asks holdTimer_.Enabled(), and if the timer is on, it uses renderer_.LastPoint() instead of desktop_->GetCursorPos(). That is right for a tick that repaints a lens left on the screen after a release. It is wrong if the timer is still on when the user has started another drag, because then every mouse move redraws the lens where it already is.

The present lines allow that state. Release turns the timer on when PermaMode is set, a snapshot is held and PlgBltAvailable is false. On the next press, Press sees HoldsSnapshot() and calls RestoreScreen to erase the old lens, but neither the start of Press nor the start of RestoreScreen touches the timer. The lens that the timer was started for is gone, and the timer runs on into the new drag.

Take PermaMode on and PlgBltAvailable false. The user presses at (100, 100) and releases, so the timer is on. He then presses at (400, 300), where the first frame of the new drag is drawn, and moves the pointer to (450, 320). Under the present lines Move finds the timer enabled and draws at LastPoint(), which is (400, 300). Every further move does the same, so the lens is stuck at the press point. With the change, Move draws at (450, 320), and a release there keeps the lens at (450, 320).

A cancelled drag makes it last longer. Cancel leads to RestoreScreen, which gives back the snapshot but leaves the timer alone. If the second drag above is cancelled, nothing is on the screen and the timer is still enabled. The third press then has no old lens to erase, so its HoldsSnapshot() check is false, and its drag is stuck in the same way. Stopping the timer only when Press finds a held lens would therefore miss this case.

I put the stop at the top of RestoreScreen, ahead of its HoldsSnapshot() check. According to the comment at the head of the file, Release, Cancel, PermaModeChanged and Close all lead there, so it is the one place where a kept lens ends normally. Press can then call RestoreScreen without its own check: the function already returns early when no snapshot is held, and by then the timer is off. TTimer::SetEnabled returns at once when the value does not change, so the extra calls do not raise onEnabledChange again.

The alternative is to stop the timer separately in Press and in Cancel. That would cure the two sequences above, but it leaves a rule that each new way out has to remember. The present code shows how easily that goes wrong, since PermaModeChanged and Close stop the timer while Press does not. The main window's press handler may also stop the timer before it calls Press, which still has to be checked. Even if it does, LensDrag should not depend on it, because LensDrag is what starts the timer in Release.

I also want Move to stop reading the timer as a statement about the drag. The class already tracks dragging_, which LensDrag.h describes as the time between a press and its release, and that is the question Move is really asking. With dragging_ true the frame belongs at the pointer. With it false and a snapshot still held, the only thing left to draw is a kept lens, which belongs at LastPoint(). A timer tick after a release therefore still repaints the lens where it was released, even when the pointer has gone elsewhere.

Release has the same weakness in its last condition. It restores the screen only when the timer is off, so a timer left on from before makes it keep the snapshot whatever the settings say. If PermaMode is false and the timer happens to be on, the lens stays on the screen. I would rather decide from PermaMode and HoldsSnapshot() directly: without the transfer, a lens to be kept starts the timer and returns early, and every other release goes on to RestoreScreen.

The order inside Release matters when the transfer is available. ShowPermaLens has to run before RestoreScreen, because the perma window's picture is painted from the snapshot that RestoreScreen gives back. That order stays, and so does the comment's reason for it. A release that arrives outside a drag while a lens is held with PermaMode on and no transfer still keeps the lens, since SetEnabled(true) on a running timer does nothing.

PermaModeChanged has a related gap. It stops the timer every time, but it only restores the screen when PermaMode is now off. If it is called with PermaMode on and a kept lens outside a drag, the lens stays on the screen with nothing left to repaint it. LensDrag.h promises that a kept lens goes when the mode is switched on or off. An ordinary toggle probably never reaches this, because switching off already clears the lens, but a caller that applies settings in one go could.

The cure there is to separate the two decisions. Switching off calls LetGo, which ends any running drag, and after that the screen is restored whenever dragging_ is false. If PermaMode is switched on during a drag, dragging_ stays true, so the drag goes on and its Release reads the new setting. If it is switched on outside a drag, a kept lens is erased, and RestoreScreen has nothing more to do when none is held.

Stopping the timer can also fail, because SetEnabled calls onEnabledChange, which is the desktop shell's code. In PermaModeChanged and Close that call now stands before Guarded, so an exception from it leaves the function with the lens still on the screen and the snapshot still held. With a desktop present I want the stop to happen inside Guarded, so that the failure goes through Abandon first and still reaches the caller. With no desktop, both functions keep stopping the timer directly and return, as they do today.

No signature changes, and callers use the class as before. What they can notice is that the timer goes off at the next press, on a cancel and when RestoreScreen is called directly. The shell learns of it through onEnabledChange, as it does for any other change. In Close the timer now stops with the restore, after the capture has been let go, which makes no difference to a program that is ending.

Tests should hold a lens with ScopedTransfer(false) and PermaMode on, press elsewhere, move the pointer and expect LastPoint() to equal the new pointer position. A second case should cancel that drag, expect the timer to be off, and check that a third drag follows the pointer. A third should move the pointer after a release and expect Move to leave LastPoint() alone. I would also cover PermaModeChanged with the mode on and a kept lens, and an onEnabledChange handler that throws, after which HoldsSnapshot() should be false.

@@ -2,8 +2,13 @@
  * Takes one lens from press to restore: Press acquires the screen surface and a snapshot, Move
  * draws frames from them, and Release, Cancel, PermaModeChanged and Close lead to RestoreScreen,
  * which gives both back. A non-null ScreenDC means a snapshot is held; dragging_ is tracked apart,
- * because a lens kept by the hold timer still has its snapshot after the drag is over. Work on the
- * desktop runs through Guarded, so a failure reaches Abandon before the caller.
+ * because a lens kept on the screen still has its snapshot after the drag is over.
+ *
+ * The hold timer repaints such a kept lens and nothing else: Release starts it, and RestoreScreen
+ * stops it together with the lens. Whether a frame follows the pointer is read from dragging_,
+ * never from the timer, which is the main window's and says nothing about a drag.
+ *
+ * Work on the desktop runs through Guarded, so a failure reaches Abandon before the caller.
  */
 #include "LensDrag.h"
 
@@ -35,9 +40,9 @@
         return;
     Guarded([this] {
         // The old lens must be off the screen before the capture, or it would be frozen into the
-        // new snapshot.
-        if (HoldsSnapshot())
-            RestoreScreen();
+        // new snapshot. Called even when no lens is held, so that no hold timer runs on into this
+        // drag.
+        RestoreScreen();
         if (desktop_->PermaWindowVisible())
             desktop_->HidePermaWindow();
         // Set before the capture: if that throws, the snapshot counts as held and Abandon gives
@@ -58,7 +63,14 @@
 {
     if (!HoldsSnapshot())
         return;
-    Guarded([this] { DrawFrame(holdTimer_.Enabled() ? renderer_.LastPoint() : desktop_->GetCursorPos()); });
+    Guarded([this] {
+        // A drag follows the pointer. After it only a kept lens is left to repaint, and that one
+        // stays where it was released, wherever the pointer has gone since.
+        if (dragging_)
+            DrawFrame(desktop_->GetCursorPos());
+        else
+            DrawFrame(renderer_.LastPoint());
+    });
 }
 
 void LensDrag::DrawFrame(gdi::Point centre)
@@ -72,17 +84,18 @@
         return;
     Guarded([this] {
         LetGo();
-        if (settings_.PermaMode && HoldsSnapshot()) {
-            if (PlgBltAvailable)
-                ShowPermaLens();
-            else
-                holdTimer_.SetEnabled(true);
+        const bool keepLens = settings_.PermaMode && HoldsSnapshot();
+        if (keepLens && !PlgBltAvailable) {
+            // The lens stays on the screen itself, and the snapshot with it, for Move to repaint
+            // from at every tick.
+            holdTimer_.SetEnabled(true);
+            return;
         }
-        // With the timer off the screen is restored even under a perma window, whose picture has
-        // to be painted before the snapshot goes; with it on, the snapshot stays for Move to
-        // repaint from.
-        if (!holdTimer_.Enabled())
-            RestoreScreen();
+        // The perma window's picture has to be painted before the snapshot goes; the screen under
+        // the window is restored all the same.
+        if (keepLens)
+            ShowPermaLens();
+        RestoreScreen();
     });
 }
 
@@ -106,6 +119,9 @@
 
 void LensDrag::RestoreScreen()
 {
+    // Before the check: a timer without a lens has nothing to repaint either, and must not be
+    // found running by the next drag.
+    holdTimer_.SetEnabled(false);
     if (!HoldsSnapshot())
         return;
     renderer_.RestoreScreen(FrozenScreen_, *ScreenDC);
@@ -126,26 +142,34 @@
 
 void LensDrag::PermaModeChanged()
 {
-    holdTimer_.SetEnabled(false);
-    if (desktop_ == nullptr)
-        return;
-    Guarded([this] {
+    if (desktop_ == nullptr) {
+        holdTimer_.SetEnabled(false);
+        return;
+    }
+    Guarded([this] {
+        // Inside Guarded, so that a timer that fails to stop does not leave its lens behind.
+        holdTimer_.SetEnabled(false);
         if (desktop_->PermaWindowVisible())
             desktop_->HidePermaWindow();
-        // Switching on during a drag leaves the drag running; its Release reads the new setting.
-        if (!settings_.PermaMode) {
-            // As a release would: outside a drag it only erases a lens held on the screen.
+        // Switching off ends a drag as a release would; switching on leaves it running, and its
+        // Release reads the new setting.
+        if (!settings_.PermaMode)
             LetGo();
+        // Outside a drag a snapshot belongs to a kept lens, whose timer has just stopped: it goes
+        // whichever way the mode was switched.
+        if (!dragging_)
             RestoreScreen();
-        }
     });
 }
 
 void LensDrag::Close()
 {
-    holdTimer_.SetEnabled(false);
-    if (desktop_ == nullptr)
-        return;
+    if (desktop_ == nullptr) {
+        // Nothing to restore, but the timer must not outlive the program's windows.
+        holdTimer_.SetEnabled(false);
+        return;
+    }
+    // With a desktop, RestoreScreen stops the timer along with the lens.
     Guarded([this] {
         if (dragging_) {
             desktop_->ReleaseCapture();
